The message beside the activity log's title is meant to say why a find stayed where it was, but it can mislead. A find with a blank text answers "Not found in this log.", as if the log had been searched. When the one match is the saved entry that is already current, the find says nothing, so Next seems dead. "Not found in this log." also stays on show after the panel moves to another person's log. The message should give the right reason in the first two cases, and disappear once the log's rows, current entry or values change.

FindEditReturnPressed clears FindMessage, calls FollowUps::findInLog, and on false beeps and shows "Not found in this log.". That treats the find as having two outcomes, but there are more. By its contract, findInLog returns false both when no entry holds the text and when the text is blank. It returns true both when it moves to another entry and when it comes round to the current one, which it looks at last. The handler merges each pair, so the user gets a wrong reason in one case and no reason in the other.

The third problem is about time. The handler clears the message only when the next find starts, and bind attaches the activities source to the grid, the navigator and the memo but not to FindMessage. The activities follow a master row, so the same panel shows one person's log and then another's. A sentence that says "this log" then stands beside a log that was never searched.

Take a log whose current entry reads "Called about the invoice" and whose other entry reads "Sent the offer". A find for "invoice" makes findInLog return true with the current row unchanged, so today the message stays empty and nothing on screen reacts. With the new lines the bookmark is the same before and after, and the message reads "No other entry has it.". A find for two spaces gives "Not found in this log." today and "Type the text to find." afterwards. A find for "offer" still moves to the other entry and leaves the message empty.

To tell whether the find moved, I compare Dataset::bookmark() before and after the call. recNo() is the obvious alternative, but a move first ends pending changes, and dropping an unchanged new row can shift the indexes, so that a different entry has the same number. A bookmark is described as a row's identity that survives moves and refreshes, which is exactly the question here. An entry that is still unsaved when the find starts probably gets a new identity when it is saved. In that case the bookmarks differ and the message stays empty, as it does today. I prefer that to calling endPendingChanges() up front, because that would make a find save the row even when it finds nothing.

For the blank text I leave the decision to findInLog and look at the text only after it has returned false. Checking first in the handler would create a second definition of blank that could drift from the one in FollowUps. The beep stays for both false results. Landing on the current entry gets no beep, because the text was in fact found.

For the stale message, bind connects the activities source's dataChanged and recordChanged to QLabel::clear. dataChanged covers opening, moves, refreshes, inserts and deletes, and a master's move should reach the panel the same way. recordChanged matters because the user can write the missing text into the current entry, which makes "Not found" untrue. The find itself may raise these signals, but it does so inside findInLog, before setText runs, so it cannot wipe its own answer. If bind runs twice on one source, the label is merely cleared twice.

The outcome logic goes into a small function, findNext, that returns the message, so the handler only shows it. The clear at the top of the handler is still needed: if guarded catches a store error, setText never runs and an earlier answer would otherwise remain. Its comment has to give that reason now. The two new texts are no longer than "Not found in this log.", because a longer label could widen the panel's minimum size, and the panel is meant not to make a fixed-size window grow.

A test should pin down the text after each outcome: a blank find, no match, a match only on the current saved entry, and a match elsewhere that leaves the message empty. It should also produce "Not found in this log.", move the master to another row and expect an empty message, then do the same by changing a value of the current entry. One more case worth having is that a find with no match leaves the current row where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the log panel: a follow-ups grid, and an activity grid with a memo for the activity text,
- * each with a compact navigator, plus a find row that searches the activity log. bind attaches the
- * caller's data sources and sets the columns; it must run before any handler, since the handlers
+ * each with a compact navigator, plus a find row that searches the activity log and a message that
+ * tells why a find stayed on its entry. The message goes when the find text or the log changes.
+ * bind attaches the caller's data sources, sets the columns and lets changes of the log clear the
+ * message; it must run before any handler, since the handlers
  * use m_followUps and m_activities. The grids' edit buttons open the shared date picker, and Space
  * on the Done column switches it. Each dataset write and each find runs inside guarded, so store
  * errors go to the action guard instead of escaping the handler.
@@ -40,6 +42,25 @@
                                   DBNavigator::Refresh});
     navigator->setFlat(true);
     return navigator;
+}
+
+// Moves log to the next entry that holds text. Returns why the find stayed where it was, for the
+// message beside the title; empty when it moved to another entry. Throws what findInLog throws.
+QString findNext(Dataset& log, const QString& text)
+{
+    // The bookmark names the entry itself, so it still tells when the move shifts the row numbers.
+    const Dataset::Bookmark before = log.bookmark();
+    if (!FollowUps::findInLog(log, text)) {
+        QApplication::beep();
+        // findInLog refuses a blank text with the same false as a text that no entry holds.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("Type the text to find.");
+        return QStringLiteral("Not found in this log.");
+    }
+    // The current entry is looked at last, so a find that ends on it found no other.
+    if (log.bookmark() == before)
+        return QStringLiteral("No other entry has it.");
+    return QString();
 }
 
 } // namespace
@@ -123,6 +144,10 @@
                                 GridColumn(QStringLiteral("Text"), 150).asReadOnly()});
     ActivitiesNavigator->setDataSource(activities);
     ActivityText->bind(activities, QStringLiteral("Text"));
+    // The message is about the log as it was searched: another person's log, a move or a changed
+    // value makes it out of date. What a find itself raises comes before its message is set.
+    connect(activities, &DataSource::dataChanged, FindMessage, &QLabel::clear);
+    connect(activities, &DataSource::recordChanged, FindMessage, &QLabel::clear);
 }
 
 void TLogPanel::FollowUpsGridEditButtonClick()
@@ -178,13 +203,11 @@
 
 void TLogPanel::FindEditReturnPressed()
 {
-    // Cleared first so an earlier "Not found" does not stay beside a find that succeeds.
+    // Cleared first so an earlier message does not stay when the find ends in an error.
     FindMessage->clear();
     guarded([this] {
-        // When findInLog returns false, the panel beeps and says the text was not found.
-        if (!FollowUps::findInLog(*m_activities->dataset(), FindEdit->text())) {
-            QApplication::beep();
-            FindMessage->setText(QStringLiteral("Not found in this log."));
-        }
-    });
-}
+        // Taken whole before it is shown, since the find may clear the label on its way.
+        const QString message = findNext(*m_activities->dataset(), FindEdit->text());
+        FindMessage->setText(message);
+    });
+}
